Loading an icon from a group resource can pick a poor image or fail when a usable one exists. When every image is smaller than the size asked, the first of the widest wins even if another of the same size has more colours. Larger images of equal width are compared without regard to height. A directory entry that leaves its bit depth 0 always counts as the poorest, even if it states a colour count. And if the picked image is missing or damaged, the load fails although others in the group are sound. Icons should come from the best image that can be decoded.

Choose makes three passes over the directory and returns one entry. The first pass takes an exact size with the highest bitCount. The second takes the narrowest entry that covers the request and breaks ties of width by bitCount. The third, reached when nothing covers the request, tests only e.width > best->width. That last condition has no tie-break, so among entries of equal width the first one in the directory wins, whatever its depth.

A concrete case is a group with a 16x16 entry at 4 bits followed by a 16x16 entry at 32 bits, loaded at 32x32. The first two passes find nothing. The third takes the 4-bit entry and never replaces it, because 16 > 16 is false. The icon is then scaled up from 16 colours while a full-colour image sits next to it. With the new ordering both entries fall in the same tier with equal width and height, bitCount decides, and the 32-bit image is used.

Height has a similar gap. The second pass requires e.height >= cy but then ranks by width and depth alone. For a request of 20x20, a 32x64 entry listed before a 32x32 entry of the same depth is kept, although the comment above the function promises the smallest larger one. I let height decide after width and before depth. Width stays the first criterion, so entries of different widths within a pass rank as they do now. I prefer that to ranking by area, which would change the result for groups of mixed shapes without a clear reason.

The depth itself can be misleading. ReadGroup stores the 16-bit value at offset 6 of the entry as it stands, and a directory may leave it 0 and state only the colour count in the byte at offset 2. Such an entry then loses every comparison of depth against one with a nonzero value, so a 256-colour image with depth 0 loses to a 4-bit one. When the depth is 0, I derive it from the colour count: 2 gives 1 bit, 16 gives 4 bits, and a count of 0, which stands for 256 or more, gives 8.

That 8 is a lower bound, because a count of 0 does not distinguish 8 bits from 24 or 32. An entry that says nothing at all therefore ties with a stated 8-bit entry, and the earlier one in the directory wins. It still ranks below a stated 24 or 32. Looking into each RT_ICON header would give the true depth, but it would mean fetching every image before choosing, and I do not think that is worth it here. Entries with a nonzero depth keep exactly the value they have now.

The last problem is in LoadIconImage. It asks Choose for one entry, and if ResourceBytes or DecodeIconImage fails for it, the function returns nullptr. Take a group with a damaged 32x32 image and a sound 16x16 one, loaded at 32x32. The exact match is picked, decoding fails, and the caller gets no icon. With the new code the 16x16 image is tried next and scaled to 32x32, so the caller gets a handle of the size it asked for.

To support this I need an order, not a single winner. I could keep Choose, erase the failed entry and call it again, but the three passes would still need their tie-breaks repaired separately. One comparison over three tiers expresses the same preference: exact size, then larger ones from the smallest up, then the rest from the largest down. I use std::stable_sort so that entries equal in every criterion keep the directory's order, which matches the strict comparisons in the present passes, where the first of equals stays. This needs the algorithm header.

The comparison has to be a strict weak ordering. Within a tier, width and height are compared only when they differ, so reversing the direction by comparing the result with smallFirst is safe, and equal entries return false from the bitCount test. In the exact tier all sizes are equal, so depth alone decides, as it does today.

Two details matter in the loop. DecodedImage is declared inside it, because a failed attempt may leave partly filled fields, such as hasAlpha, that must not carry over to the next image. The missing dimensions are filled from entries[0] before the ranking, and that must stay so, since sorting changes which entry comes first. The icon's size thus still follows the directory's first entry even if that image turns out to be damaged.

Callers such as the property sheet, which asks for 16x16, need no change, and a group with no usable image still yields nullptr. Tests should pin down the two 16x16 depths loaded at 32x32, the 32x64 and 32x32 pair at 20x20, a depth of 0 with 256 colours against a stated 4 bits, and a damaged exact match beside a sound smaller image. In the last case GetIconSize should report the requested size.

@@ -2,6 +2,8 @@
 // drawn blended over the background. An icon image is a DIB of twice its
 // height (colours, then a 1-bit AND mask) or a PNG.
 #include <string.h>
+
+#include <algorithm>
 
 #include "device/kernel.h"
 #include "gdi/argb.h"
@@ -12,8 +14,8 @@
 #include "kernel/byte_reader.h"
 
 namespace {
-// Loading runs from a group resource to a finished icon object: the directory is parsed, one entry
-// is chosen for the wanted size, its image is decoded to 32-bit ARGB, and the result is scaled if
+// Loading runs from a group resource to a finished icon object: the directory is parsed, its entries
+// are ranked for the wanted size, the first that decodes becomes 32-bit ARGB, and that is scaled if
 // its size differs. The mask is folded into alpha at that point, so drawing needs only the stored
 // pixels and one blend. The handle given out is the registered Icon's own pointer, which the later
 // calls check through GdiCast before use.
@@ -34,26 +36,35 @@
         if (!r.Has(at, 14)) break;
         // Each dimension is one byte, so 0 stands for 256.
         int w = bytes[at] ? bytes[at] : 256, h = bytes[at + 1] ? bytes[at + 1] : 256;
-        entries.push_back(GroupEntry{w, h, r.U16(at + 6), r.U16(at + 12)});
+        int bits = r.U16(at + 6);
+        if (bits == 0) {
+            // Only the colour count is left to go by, a byte where 0 stands for 256 or more:
+            // 16 colours give 4 bits.
+            int colours = bytes[at + 2] ? bytes[at + 2] : 256;
+            while ((1 << bits) < colours) ++bits;
+        }
+        entries.push_back(GroupEntry{w, h, bits, r.U16(at + 12)});
     }
     return entries;
 }
 
-// The exact size with the most colours; else the smallest larger one; else the largest.
-const GroupEntry* Choose(const std::vector<GroupEntry>& entries, int cx, int cy) {
-    const GroupEntry* best = nullptr;
-    for (const GroupEntry& e : entries)
-        if (e.width == cx && e.height == cy && (!best || e.bitCount > best->bitCount)) best = &e;
-    if (best) return best;
-    // Reached only with best still null. Width ranks the candidates and colour depth breaks ties:
-    // for 20x20 among 16, 32 and 48 pixel squares, 32 wins.
-    for (const GroupEntry& e : entries)
-        if (e.width >= cx && e.height >= cy && (!best || e.width < best->width || (e.width == best->width && e.bitCount > best->bitCount)))
-            best = &e;
-    if (best) return best;
-    for (const GroupEntry& e : entries)
-        if (!best || e.width > best->width) best = &e;
-    return best;
+// Sorts the entries, best first: the exact size, then the larger ones from the smallest up, then
+// the rest from the largest down. Entries that rank alike keep the directory's order.
+void RankEntries(std::vector<GroupEntry>* entries, int cx, int cy) {
+    auto tier = [cx, cy](const GroupEntry& e) {
+        if (e.width == cx && e.height == cy) return 0;
+        return e.width >= cx && e.height >= cy ? 1 : 2;
+    };
+    std::stable_sort(entries->begin(), entries->end(), [&tier](const GroupEntry& a, const GroupEntry& b) {
+        int tierA = tier(a), tierB = tier(b);
+        if (tierA != tierB) return tierA < tierB;
+        // Width ranks before height, and colour depth breaks ties: for 20x20 among 16, 32 and 48
+        // pixel squares, the order is 32, 48, 16.
+        bool smallFirst = tierA == 1;
+        if (a.width != b.width) return (a.width < b.width) == smallFirst;
+        if (a.height != b.height) return (a.height < b.height) == smallFirst;
+        return a.bitCount > b.bitCount;
+    });
 }
 
 // One icon image: colours with the AND mask (or the image's own alpha).
@@ -119,15 +130,19 @@
         if (cx <= 0) cx = size0;
         if (cy <= 0) cy = flags & LR_DEFAULTSIZE ? 32 : entries[0].height;
     }
-    const GroupEntry* entry = Choose(entries, cx, cy);
-    DecodedImage image;
-    if (!entry || !ResourceBytes(module, MAKEINTRESOURCEW(entry->id), RT_ICON, &bytes, &size) ||
-        !DecodeIconImage(bytes, size, &image))
-        return nullptr;
-    // Compares the decoded size, since the directory's figures may differ from the image's.
-    if (image.width != cx || image.height != cy)
-        return IconFromImage(cx, cy, ScaleArgb(image.argb.data(), image.width, image.height, cx, cy));
-    return IconFromImage(cx, cy, std::move(image.argb));
+    RankEntries(&entries, cx, cy);
+    for (const GroupEntry& entry : entries) {
+        DecodedImage image;
+        // An image that is missing or damaged gives way to the next best.
+        if (!ResourceBytes(module, MAKEINTRESOURCEW(entry.id), RT_ICON, &bytes, &size) ||
+            !DecodeIconImage(bytes, size, &image))
+            continue;
+        // Compares the decoded size, since the directory's figures may differ from the image's.
+        if (image.width != cx || image.height != cy)
+            return IconFromImage(cx, cy, ScaleArgb(image.argb.data(), image.width, image.height, cx, cy));
+        return IconFromImage(cx, cy, std::move(image.argb));
+    }
+    return nullptr;
 }
 }  // namespace
 
